The trace capture tests do not cover sample positions outside the trace. Please cover two cases. While an upload is stalled, a request for a sample just before or just past the buffer must be harmless, and the upload must still finish. Go to Sample # must be refused while a capture runs, and must land on the first or last sample when the number lies far outside the finished trace.

The stalled-upload check compares the progress prompt with the loaded count, opens the gate and waits for the window to return to "IDLE". Up to that point it passes no bad index to the upload. The declarations promise that `TraceUpload::RequestBlock` ignores indexes outside the buffer and that `Sample` returns null for them. They also promise that `GoToIndex` clamps the number of Go to Sample # into the trace and returns -1 when the command is not offered. These are the places where an off-by-one error would probably go unnoticed, so I want them pinned down.

The stall is the right moment for the upload half, because blocks are still missing and a wrongly accepted request could disturb what is read next. I use -1 and `upload.SampleCount()`, the nearest invalid index on each side. They are awkward values because blocks hold 32 samples. With a buffer of 1025 samples, for example, integer division turns -1 into block 0 and 1025 into block 32, and both blocks exist. A bounds check on the block number alone would therefore accept both indexes. For each one I expect a null record, and after both requests I expect the upload to be still running with `LoadedSampleCount()` equal to `loaded`. The existing wait after `gate->Open()` then shows that the upload still ends.

Today that check goes straight from the prompt comparison to opening the gate, so a `Sample(-1)` that returned a pointer in front of the buffer would pass unnoticed there. With the new expectations it fails, and the index is printed with the failure. I leave the block request itself without a direct expectation, since the method returns nothing. Its effect can only be judged by the unchanged count and by the upload finishing.

Go to Sample # gets a case of its own, because it needs both a running capture and a finished one. The capture starts at 20 samples per second, so it is still active when I expect `CanGoTo` to be false and `GoToIndex` to return -1 for number 0. Raising the rate to 1e6 then fills the buffer quickly, and the wait ends when the document has taken over the capture and the upload is done. After that, -1000000 must give index 0 and 1000000 must give `doc.SampleCount() - 1`. In a trace of 1025 samples the second result is 1024.

I considered numbers just outside the trace, built from `FirstSampleNumber()`, but that would tie the case to how sample numbers are counted, which is not its subject. Numbers a million away lie outside under any plausible numbering of such a small buffer, so they test the clamping alone. I also ask the document directly instead of going through the menu command, because that command probably opens a dialog for the number. The program itself needs no change, since the expectations only restate what the declarations already promise.

@@ -325,6 +325,15 @@
               trace::ReadingProgressText(loaded, upload.SampleCount()));
     EXPECT_EQ(prompt, trace::ReadingPromptText(loaded, upload.SampleCount()));
 
+    // A sample just outside the buffer has no record, and asking for its block is ignored: the upload
+    // stays as it is and still finishes once the line runs again.
+    for (const int outside : {-1, upload.SampleCount()}) {
+        EXPECT_EQ(upload.Sample(outside), nullptr) << outside;
+        upload.RequestBlock(outside);
+    }
+    EXPECT_TRUE(upload.IsUploading());
+    EXPECT_EQ(upload.LoadedSampleCount(), loaded);
+
     gate->Open();
     ASSERT_TRUE(Pump([&] {
         view->StatusTick();
@@ -449,6 +458,33 @@
     EXPECT_EQ(doc.SetupFile(), "");
 }
 
+// Go to Sample # is not offered while the capture runs; afterwards a number outside the trace goes to
+// its first or last sample.
+TEST_F(TraceCaptureTest, GoToSampleNumberStaysInsideTheTrace) {
+    using GoTo = trace::CVantorDoc::GoTo;
+    constexpr std::int32_t kFarOutside = 1000000;
+    ports->Capture().SetSamplesPerSecond(20); // still running when the command is asked for
+    trace::ui::CChildFrame* frame = windows->NewRealTimeWindow();
+    ASSERT_NE(frame, nullptr);
+    trace::CVantorDoc& doc = frame->Document();
+    frame->View()->StatusTimer()->stop();
+    frame->StartButton()->click();
+    ASSERT_TRUE(windows->AnalyzerUpload().IsCaptureActive());
+    EXPECT_FALSE(doc.CanGoTo(GoTo::SampleNumber));
+    EXPECT_EQ(doc.GoToIndex(GoTo::SampleNumber, 0), -1);
+
+    ports->Capture().SetSamplesPerSecond(1e6);
+    ASSERT_TRUE(Pump([&] {
+        frame->View()->StatusTick();
+        return !doc.CapturePending() && doc.HasCapture() && !windows->AnalyzerUpload().IsUploading() &&
+               frame->StateLabel()->text() == "IDLE";
+    }));
+    ASSERT_GT(doc.SampleCount(), 1);
+    EXPECT_TRUE(doc.CanGoTo(GoTo::SampleNumber));
+    EXPECT_EQ(doc.GoToIndex(GoTo::SampleNumber, -kFarOutside), 0);
+    EXPECT_EQ(doc.GoToIndex(GoTo::SampleNumber, kFarOutside), doc.SampleCount() - 1);
+}
+
 // A capture stopped before its trigger fired has no trigger: no red T row at the end of the trace,
 // and "not triggered" where the times from the trigger would be.
 TEST_F(TraceCaptureTest, AStoppedCaptureThatNeverTriggeredShowsNoTrigger) {
